The catalogue entry tests mostly use ordinary input, and the limits of the documented rules stay unchecked. Please cover header fields that are named without a value, headers rebuilt from empty or repeated fields, and UTC offsets of less than an hour on both sides. Also cover the flags of a "#," line that are empty, repeated or fuzzy, translations where a single one of three plural forms has text, and similarity keys with a short measure or hardly any codes. Real PO files contain such input, and a regression there would go unnoticed today. No existing check should be dropped or loosened.

The rows and slots here pin the usual behaviour well, but they thin out where a rule reaches its limit. PO files are written by many tools and by hand, so a field with nothing after its colon, a repeated flag or a half-translated plural is ordinary input. I want each of those limits stated as an expectation, so that a later rewrite of the parsing or formatting code cannot shift them silently. This is purely a matter of tests; I see no reason to touch the functions themselves.

The clearest gap is in the offset rows. Those around the end of the table are 3600, -19800, 20700 and 43200 seconds, and each of them is at least one hour away from UTC. The only negative one is -19800, which must give -0530. A formatter that takes its sign from the whole hours would satisfy that row, because -19800 divided by 3600 truncates to -5 and the minus sign survives.

With -1800 the same formatter would fail. The hours truncate to 0, the sign is lost, and the result reads +0030 instead of -0030. Under the present rows nobody would notice; with a row for -1800 the comparison fails at once. I do not claim that UtcOffsetText makes this mistake, and I expect that it does not. The point is that the table cannot tell the two apart today, and a wrong sign moves a revision date by a full hour.

I also want 1800, so that both signs are covered with 00 hours, and -60, which gives the smallest step that the text can show, -0001. The rows for -34200, -43200 and 50400 cover a further half-hour zone behind UTC and the far ends of the offsets in everyday use. All of them stay on whole minutes. The header form has no place for seconds, so an offset with odd seconds would force me to guess at rounding, and I leave that out.

For header parsing, the nearby rows cover a leading blank, trimming and a missing blank after the colon. They do not show what happens when nothing useful follows the colon. "Language:" and a value made of a blank, a tab and a carriage return should both read as empty, since the values are stored trimmed and empty means absent. "Language de" should match no field, because a field name includes its colon. An empty text and a text of two line feeds belong to the same group.

Two more parsing rows guard the value itself. A team of "a: b" must come back whole, which fails if someone ever splits the line at its last colon or into a list of parts. A line that ends in a carriage return without a line feed must still lose the carriage return. The present trimming row ends its line with both characters, so it says nothing about a text that simply stops after the carriage return.

Rebuilding needs a slot of its own, because each step depends on the header's earlier contents and would not fit a table of independent rows. An untouched TPoHeader must give an empty text. When Language is set to de and then to an empty value, only "MIME-Version: 1.0\n" may remain. A bare "Language:" line that is parsed must not come back either, neither as a known field nor as a kept line of another tool.

The same slot covers repetition. From "Language: de", "X-Tool: a" and "Language: de_AT", the rebuilt text should be "Language: de_AT\nX-Tool: a\n": one Language line with the later value, followed by the foreign line. Parsing that result and building again must reproduce it exactly. That round trip is worth having because a header is read and saved over and over, and any drift would pile up. Finally, parsing an empty text has to empty the header, including the kept X-Tool line.

Flags deserve direct checks as well. Just before the plural section, the tests only add c-format and no-wrap once each, compare the lists and ask whether copy.Flags is empty after Clear, which says nothing about empty or repeated flags. TPoFlags promises that an empty or already present flag is not added and that flags compare exactly. So c-format added twice around no-wrap must give "c-format, no-wrap", and contains must reject both "no" and "C-Format". The "no" case catches a search in the joined text in place of a comparison of whole flags.

Reading a whole "#," line is a separate operation with two results, the stored flags and whether fuzzy was named, so a data-driven slot suits it. For " c-format, FUZZY, no-wrap" I expect true and the text "c-format, no-wrap". For " fuzzy" alone I expect true and a set that is still empty. " fuzzy-match" must give false and stay an ordinary flag, since only the exact word has the special meaning. Stray commas should leave no empty members behind.

In the plural table, the visible rows with a gap have text in the first form, in the second form, or in the first and third of three. There is no row there in which the only text sits at the very end or in the middle of three forms. A function that merely looked at the first and last characters would call "\0b\0" empty, although its middle form is translated. I also want "a\0b\0", which misses just its last form, and "a\0b\0c", where all three are present and both answers must be false.

The similarity rows nearby include Programmer at measure 12, which gives P62656000000. That is five digits followed by six zeros, so despite the row's name the codes never actually reach the measure. From the same digits it follows that measure 6 gives P62656 with no padding and measure 4 gives P626 with the rest cut off. If the loop ignored the measure and only padded, the present row would still pass, while the measure 4 row would get P62656 and fail.

At the other extreme are texts with almost nothing to encode. "R" at 5 should be R0000, "&" at 5 should be &0000, and "Aeiou" at 4 should be A000, because vowels contribute no digit. ROBERT checks that the letters after the first are coded in upper case too, and Lloyd that a doubled first letter is not counted again. I leave out measures of 0 and 1. The documented form does not clearly describe a key that has no room for digits, and nothing here needs one.

For empty values in the new checks I use QString(), which QCOMPARE treats as equal to any other empty QString, so the checks do not depend on whether a function returns a null or merely an empty string. For the plural functions, a null text is also a fair input of its own and should count as empty and as having an empty form. The comment at the top lists the topics covered, so it has to name flags as well. Every existing row and comparison stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for header-text parsing and rebuilding, line cutting, date and UTC offset formatting,
- * TPoEntry copying and clearing, plural-translation emptiness and similarity keys. Each
+ * TPoEntry copying and clearing, flags, plural-translation emptiness and similarity keys. Each
  * data-driven slot has a _data method that fills named columns, one row per case. The slot then
  * fetches each row with QFETCH and compares it with what the function returns. Every slot builds
  * its own header or entry, so no state is shared between slots and they can run in any order.
@@ -43,6 +43,14 @@
         QTest::newRow("leading blank matches nothing") << " Language: de\n" << hiLanguage << "";
         QTest::newRow("value trimmed") << "X-Generator:\t lexdesk 1.0 \r\n" << hiXGenerator << "lexdesk 1.0";
         QTest::newRow("no blank after the colon") << "Plural-Forms:nplurals=2;\n" << hiPluralForms << "nplurals=2;";
+        // Without a value, or without the colon that belongs to the name, the field stays empty.
+        QTest::newRow("empty text") << QString() << hiLanguage << QString();
+        QTest::newRow("line feeds only") << "\n\n" << hiLanguage << QString();
+        QTest::newRow("colon without a value") << "Language:\n" << hiLanguage << QString();
+        QTest::newRow("value of blanks only") << "Language: \t \r\n" << hiLanguage << QString();
+        QTest::newRow("name without a colon") << "Language de\n" << hiLanguage << QString();
+        QTest::newRow("colon inside the value") << "Language-Team: a: b\n" << hiLanguageTeam << "a: b";
+        QTest::newRow("CR without line feed") << "Language: de\r" << hiLanguage << "de";
         QTest::newRow("source charset") << "X-Poedit-SourceCharset: UTF-8\n" << hiXSourceCharset << "UTF-8";
     }
     // hiProjectId is seeded before the parse so the row also proves that ParseHeaderText clears
@@ -94,6 +102,32 @@
         QCOMPARE(HeaderFieldName(hiContentEncoding), QStringLiteral("Content-Transfer-Encoding:"));
     }
 
+    // A field without a value leaves no line behind, whether it was never set, was set to an empty
+    // value or was read from a line that only names it.
+    void buildHeaderTextWithoutValues()
+    {
+        TPoHeader header;
+        QCOMPARE(BuildHeaderText(header), QString());
+        SetHeaderItem(header, hiLanguage, QStringLiteral("de"));
+        SetHeaderItem(header, hiMIMEVersion, QStringLiteral("1.0"));
+        SetHeaderItem(header, hiLanguage, QString());
+        QCOMPARE(BuildHeaderText(header), QStringLiteral("MIME-Version: 1.0\n"));
+        ParseHeaderText(header, QStringLiteral("Language:\nX-Tool: a\nMIME-Version: 1.0\n"));
+        QCOMPARE(BuildHeaderText(header), QStringLiteral("MIME-Version: 1.0\nX-Tool: a\n"));
+
+        // A repeated known field is written once, with the later value, and the result reads back
+        // as itself.
+        ParseHeaderText(header, QStringLiteral("Language: de\nX-Tool: a\nLanguage: de_AT\n"));
+        const QString built = BuildHeaderText(header);
+        QCOMPARE(built, QStringLiteral("Language: de_AT\nX-Tool: a\n"));
+        ParseHeaderText(header, built);
+        QCOMPARE(BuildHeaderText(header), built);
+
+        // An empty text empties the header, the lines of other fields included.
+        ParseHeaderText(header, QString());
+        QCOMPARE(BuildHeaderText(header), QString());
+    }
+
     // CutFirstLine returns the text up to the first line feed and removes that line and its line
     // feed from the argument. Without a line feed it takes everything and leaves the argument
     // empty.
@@ -130,6 +164,13 @@
         QTest::newRow("five and a half behind") << -19800 << "-0530";
         QTest::newRow("five and three quarters ahead") << 20700 << "+0545";
         QTest::newRow("twelve ahead") << 43200 << "+1200";
+        // Less than an hour from UTC the hours are 00, so only the sign tells ahead from behind.
+        QTest::newRow("half an hour ahead") << 1800 << "+0030";
+        QTest::newRow("half an hour behind") << -1800 << "-0030";
+        QTest::newRow("one minute behind") << -60 << "-0001";
+        QTest::newRow("nine and a half behind") << -34200 << "-0930";
+        QTest::newRow("twelve behind") << -43200 << "-1200";
+        QTest::newRow("fourteen ahead") << 50400 << "+1400";
     }
     void dates()
     {
@@ -180,6 +221,48 @@
         QVERIFY(!copy.HasMsgCtxt() && copy.Flags.isEmpty());
     }
 
+    // An empty flag and one already present are not added. Flags compare exactly: neither a part of
+    // a flag nor another letter case is contained.
+    void flagsAreAddedOnce()
+    {
+        TPoFlags flags;
+        flags.add(QStringView());
+        QVERIFY(flags.isEmpty());
+        QCOMPARE(flags.text(), QString());
+        flags.add(u"c-format");
+        flags.add(u"no-wrap");
+        flags.add(u"c-format");
+        QCOMPARE(flags.text(), QStringLiteral("c-format, no-wrap"));
+        QVERIFY(flags.contains(u"no-wrap"));
+        QVERIFY(!flags.contains(u"no"));
+        QVERIFY(!flags.contains(u"C-Format"));
+    }
+
+    // The text is what follows "#,". The result of addFromLine says whether it named fuzzy, which
+    // is never stored as a flag itself.
+    void flagsFromLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("flagsText");
+        QTest::addColumn<bool>("fuzzy");
+        QTest::newRow("empty") << QString() << QString() << false;
+        QTest::newRow("fuzzy alone") << " fuzzy" << QString() << true;
+        QTest::newRow("fuzzy in any case") << " c-format, FUZZY, no-wrap" << "c-format, no-wrap" << true;
+        QTest::newRow("longer name is not fuzzy") << " fuzzy-match" << "fuzzy-match" << false;
+        QTest::newRow("repeated flag") << " c-format, c-format" << "c-format" << false;
+        QTest::newRow("commas without flags") << " , c-format,," << "c-format" << false;
+    }
+    void flagsFromLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, flagsText);
+        QFETCH(bool, fuzzy);
+        TPoFlags flags;
+        QCOMPARE(flags.addFromLine(text), fuzzy);
+        QCOMPARE(flags.text(), flagsText);
+        QCOMPARE(flags.isEmpty(), flagsText.isEmpty());
+    }
+
     // A msgstr with NUL separators holds plural forms. IsTranslationEmpty is true only when no
     // form has text. HasEmptyTranslationForm is true when at least one form is empty, so "a\0"
     // (second form empty) is not empty yet has an empty form.
@@ -196,6 +279,11 @@
         QTest::newRow("second form missing") << withNul(u"a\0", 2) << false << true;
         QTest::newRow("first form missing") << withNul(u"\0b", 2) << false << true;
         QTest::newRow("middle form missing") << withNul(u"a\0\0c", 4) << false << true;
+        QTest::newRow("last of three missing") << withNul(u"a\0b\0", 4) << false << true;
+        QTest::newRow("only the middle form") << withNul(u"\0b\0", 3) << false << true;
+        QTest::newRow("only the last form") << withNul(u"\0\0c", 3) << false << true;
+        QTest::newRow("all three forms") << withNul(u"a\0b\0c", 5) << false << false;
+        QTest::newRow("null text") << QString() << true << true;
     }
     void translationEmptiness()
     {
@@ -227,6 +315,16 @@
         QTest::newRow("empty") << "" << 5 << "";
         QTest::newRow("blank separates equal codes") << "Sacks sox" << 4 << "S222";
         QTest::newRow("long text stops at the measure") << "Programmer" << 12 << "P62656000000";
+        // The same five digits with just enough room, and with too little.
+        QTest::newRow("codes fill the measure") << "Programmer" << 6 << "P62656";
+        QTest::newRow("codes beyond the measure are cut") << "Programmer" << 4 << "P626";
+        QTest::newRow("room for one digit") << "Robert" << 2 << "R1";
+        // Hardly anything to code: the rest is padding.
+        QTest::newRow("single letter") << "R" << 5 << "R0000";
+        QTest::newRow("ampersand alone") << "&" << 5 << "&0000";
+        QTest::newRow("vowels only") << "Aeiou" << 4 << "A000";
+        QTest::newRow("upper case throughout") << "ROBERT" << 4 << "R163";
+        QTest::newRow("doubled first letter") << "Lloyd" << 4 << "L300";
     }
     void similarityKey()
     {
